When a printer halts a bulk endpoint (a USB stall), the affected pipe closes at once: a write ends as failed even if part of it was taken, and a read ends the same way, dropping any bytes that came before the halt. A halt is recoverable, so one should not cost the tool its session. Both data pipes should clear the halt and carry on, sending just the untaken part of a write and delivering reply bytes that arrived first. Each recovery should show in the support trace. A printer that keeps halting without moving data must still close the pipe.

In `Send`, any status other than `LIBUSB_TRANSFER_COMPLETED` returns "write failed: " plus the status description, and the loop in `RunIn` does the same with "read failed: ". `LIBUSB_TRANSFER_STALL` gets no separate treatment in either place, so it counts as just as final as a vanished device. A non-empty string from these functions is the reason a pipe closes, so one stall probably costs the tool its open pipe.

That is harsher than USB requires. A bulk endpoint that answers with STALL is halted, and it stays halted until the host sends a clear-halt request. After that request it is meant to work again. libusb offers this as `libusb_clear_halt`, which takes the device handle and the endpoint address, and both are already at hand in `setup_`, where the transfers get them.

The write side needs care about what was already delivered. Take a 1000-byte datagram where the printer takes 512 bytes and then halts. The present code sees a stall status and returns "write failed: " with a description, although `done.result.length` is 512. Submitting all 1000 bytes again would be worse than failing, because the printer would receive the first 512 bytes twice and its command stream would be corrupted.

So `Send` has to count what has been taken. With the same example, the first round ends halted with a length of 512, the halt is cleared, `taken` becomes 512, and the remaining 488 bytes are moved to the front of the buffer. The second round submits 488 bytes. When it completes with a length of 488, the function goes on to the short `recv` that takes the datagram off the socket, exactly as after an undisturbed write.

Moving the rest to the front is needed because `Submit` takes only a length and a time limit and always starts at the beginning of the buffer. The source and destination can overlap, and when no byte was taken they are identical, so `std::memmove` is right where `std::copy` would break its precondition. Overwriting the buffer is harmless, because the trace has already recorded the datagram before the first submission. The trace therefore shows each datagram once, not once per attempt.

The alternative of returning success from `Send` after clearing, so that the outer loop peeks the same datagram again, looks shorter. It fails for the reason above: the datagram on the socket is still the whole one, and nothing would remember that 512 bytes have gone. Keeping the retry inside `Send` holds the count next to the data it describes. It also leaves the datagram on the socket until the whole of it is accepted.

Recovery must not go on forever. A printer with a real fault may halt, accept the clear request and halt again at once, and a plain loop would spin on that. I allow three clears in a row without a byte moving, and the fourth such halt closes the pipe with "the printer keeps halting the endpoint" after the usual "write failed: " or "read failed: " prefix. A halt that follows some moved bytes starts the count afresh, because the printer is evidently making progress. For a write that is still bounded, since progress uses up the datagram.

The counting and the libusb call are the same for both directions, so they belong together in a small file-local class, `HaltRecovery`. A new method on `PipeBridge` would need a declaration in its header, and nothing here justifies touching that. In `Send` the object lives for one datagram, which is enough because a finished datagram is progress anyway. In `RunIn` it has to live outside the loop, since every read is a separate iteration there, and `Worked` resets the count after a read that completes.

On the read side, a halted transfer can also carry data. If the printer sends 64 bytes and then halts, the present code returns before looking at the length, and those 64 bytes are lost to the tool. After the change the halt is cleared first, and control then falls through to the existing length check, so the 64 bytes go on like any other reply. A halt with length 0 reaches the same check and simply continues to the next read. Clearing before delivering means that the endpoint does not stay halted if handing the reply over has to wait.

If the printer finishes its reply after the halt, the tool receives it as two pieces instead of one. I accept that, because holding back the first piece would mean guessing whether more is coming. If clearing the halt itself fails, the bytes that came first are still dropped and the pipe closes, with the libusb error name in the reason.

`libusb_clear_halt` blocks, unlike the transfers, so it cannot be interrupted by the stop descriptor. For that reason I check `StopRequested` just before it and return "library stopped" if shutdown has begun. The order of the existing checks matters too: `interrupted` is tested first, and `Halted` also requires that the transfer was not interrupted, so a cancelled transfer does not lead to a recovery. libusb wants no transfers pending on the endpoint when the halt is cleared. That holds here, since the worker waits for its only transfer on this endpoint before it clears anything.

The time limit deserves a remark. Each submission in `Send` gets the full `kWriteTransferTimeoutMs`, so a write that halts partway may take longer in total than one limit. That seems right to me, because the limit guards against a printer that takes nothing, and a halt is an answer. The drain period after the tool hangs up is probably measured from the moment the hang-up is first seen, so a retry should not extend it, but that is worth confirming in `Await`.

Other outcomes keep their results. A timeout, an error or a vanished device still gives "write failed: " or "read failed: " with the same description, a completed transfer of the wrong length is still "write cut short", and a failed submission keeps its messages. The one odd case is a halt reported after all bytes were taken. There the halt is cleared and the loop ends without an empty transfer being submitted. The trace gains one event per cleared halt, for example "cleared a halt on PIPE00 after 512 bytes", so that a support trace explains why a datagram needed more than one transfer.

Tests should use a simulated device that can halt on demand. For writes, a 1000-byte datagram halted after 512 bytes must arrive as exactly 1000 bytes in order, and the next datagram must follow on the same pipe. For reads, 64 bytes before a halt must reach the tool, and so must a later reply. Three empty halts in a row followed by success must keep the pipe open, while a fourth must close it. A clear request that fails must close the pipe as well.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 
 namespace korvel::usb {
@@ -20,6 +22,9 @@
 // Replies are a few dozen bytes; a multiple of every packet size ends a read
 // at the printer's short packet.
 constexpr std::size_t kReadTransferSize = 4096;
+// So many halts in a row are cleared without a byte moving in between; at the
+// next one the printer is taken to be broken rather than busy.
+constexpr int kMaxIdleHalts = 3;
 
 int MsUntil(SteadyClock::time_point deadline)
 {
@@ -31,12 +36,53 @@
 {
     return libusb_error_name(static_cast<int>(status));
 }
+
+std::string HaltSummary(const char* pipe, std::size_t moved)
+{
+    return std::string("cleared a halt on ") + pipe + " after " + std::to_string(moved) + " bytes";
+}
+
+// Brings an endpoint back after the printer has halted it with a STALL, and
+// knows when to give up. Only for an endpoint with no transfer in flight.
+class HaltRecovery {
+public:
+    HaltRecovery(libusb_device_handle* handle, std::uint8_t endpoint) : handle_(handle), endpoint_(endpoint)
+    {}
+
+    // A transfer has completed: the next halt is the first in its row.
+    void Worked() { idleHalts_ = 0; }
+
+    // Takes the number of bytes that moved before the halt. Empty when the
+    // endpoint can be used again, else why the pipe has to close.
+    std::string Clear(std::size_t moved)
+    {
+        if (moved > 0) {
+            idleHalts_ = 0;
+        }
+        if (idleHalts_ == kMaxIdleHalts) {
+            return "the printer keeps halting the endpoint";
+        }
+        ++idleHalts_;
+        if (const int error = libusb_clear_halt(handle_, endpoint_); error != 0) {
+            return std::string("halt not cleared: ") + libusb_error_name(error);
+        }
+        return "";
+    }
+
+private:
+    libusb_device_handle* handle_;
+    std::uint8_t endpoint_;
+    int idleHalts_ = 0;  // cleared since a byte last moved
+};
 
 }  // namespace
 
 struct PipeBridge::Completion {
     BulkTransfer::Result result;
     bool interrupted = false;  // cancelled because the tool hung up or the library stops
+
+    // The printer halted the endpoint; it works again once the halt is cleared.
+    bool Halted() const { return !interrupted && result.status == LIBUSB_TRANSFER_STALL; }
 };
 
 const char* PipeName(PipeRole role)
@@ -174,18 +220,44 @@
     if (setup_.trace != nullptr) {
         setup_.trace->Transfer(setup_.printer, PipeName(setup_.role), transfer.data(), size);
     }
-    if (const int error = transfer.Submit(size, kWriteTransferTimeoutMs); error != 0) {
-        return std::string("not sent: ") + libusb_error_name(error);
-    }
-    const Completion done = Await(transfer, kHangupDrainMs);
-    if (done.interrupted) {
-        return StopRequested() ? "library stopped" : "closed by the tool, printer not taking data";
-    }
-    if (done.result.status != LIBUSB_TRANSFER_COMPLETED) {
-        return "write failed: " + Describe(done.result.status);
-    }
-    if (done.result.length != size) {
-        return "write cut short";
+    HaltRecovery recovery(setup_.handle, setup_.endpoint);
+    std::size_t taken = 0;  // bytes of this datagram that the printer already has
+    for (;;) {
+        const std::size_t rest = size - taken;
+        if (const int error = transfer.Submit(rest, kWriteTransferTimeoutMs); error != 0) {
+            return std::string("not sent: ") + libusb_error_name(error);
+        }
+        const Completion done = Await(transfer, kHangupDrainMs);
+        if (done.interrupted) {
+            return StopRequested() ? "library stopped" : "closed by the tool, printer not taking data";
+        }
+        if (!done.Halted()) {
+            if (done.result.status != LIBUSB_TRANSFER_COMPLETED) {
+                return "write failed: " + Describe(done.result.status);
+            }
+            if (done.result.length != rest) {
+                return "write cut short";
+            }
+            break;
+        }
+        // Clearing a halt blocks, so it is not begun once the library stops.
+        if (StopRequested()) {
+            return "library stopped";
+        }
+        const std::size_t moved = done.result.length;
+        if (std::string why = recovery.Clear(moved); !why.empty()) {
+            return "write failed: " + why;
+        }
+        if (setup_.trace != nullptr) {
+            setup_.trace->Event(setup_.printer, HaltSummary(PipeName(setup_.role), moved));
+        }
+        taken += moved;
+        if (taken == size) {
+            break;
+        }
+        // Only what the printer has not taken goes out again: a transfer always
+        // starts at the front of the buffer.
+        std::memmove(transfer.data(), transfer.data() + moved, rest - moved);
     }
     // A short read takes the whole datagram off the socket (an empty one would not).
     std::uint8_t first = 0;
@@ -199,6 +271,7 @@
     if (!transfer.valid()) {
         return "out of resources";
     }
+    HaltRecovery recovery(setup_.handle, setup_.endpoint);
     for (;;) {
         // Always one read waiting, as the printer may answer at any moment.
         if (const int error = transfer.Submit(transfer.capacity(), 0); error != 0) {
@@ -208,8 +281,22 @@
         if (done.interrupted) {
             return StopRequested() ? "library stopped" : "closed by the tool";
         }
-        if (done.result.status != LIBUSB_TRANSFER_COMPLETED) {
+        if (done.Halted()) {
+            // Clearing a halt blocks, so it is not begun once the library stops.
+            if (StopRequested()) {
+                return "library stopped";
+            }
+            if (std::string why = recovery.Clear(done.result.length); !why.empty()) {
+                return "read failed: " + why;
+            }
+            if (setup_.trace != nullptr) {
+                setup_.trace->Event(setup_.printer, HaltSummary(PipeName(setup_.role), done.result.length));
+            }
+            // Bytes that came before the halt are passed on below like any reply.
+        } else if (done.result.status != LIBUSB_TRANSFER_COMPLETED) {
             return "read failed: " + Describe(done.result.status);
+        } else {
+            recovery.Worked();
         }
         if (done.result.length == 0) {
             continue;
